When a popup menu does not do what the user expects, the toolkit's log is silent about it. A click on a disabled item is refused, an item without an action just closes the menu, an entry for a vanished window does nothing, and an over-long item text is cut, all without a word. Verbose logging should say what happened and why, including what disabled a refused item and why a window could not be shown. It should also record menus opening, closing or losing their window, and choices made. Menu behaviour and return values must stay as they are.

The starting point is AG_MenuItemChoose. When AG_MenuItemEnabled answers 0, the function returns 0 and nothing else happens, so a refused press looks the same as a press that never reached the menu. The caller receives the 0, but a person reading a log receives nothing. The same silence follows a successful choice of an item whose fn is null: the menu closes, no event is posted and the function still returns 1.

The refusal is the case that most needs an explanation, because an item can be disabled in more than one way. EvalState takes the "state" variable when it is defined and the state field otherwise. A function-valued state is a third case. As far as I know, AG_MenuItemEnabled does not call such a function but relies on the value from the last draw, or on the field when no draw has happened yet. A message that only says "disabled" would leave the reader to work out which of these applied.

I therefore want a small helper, StateSource, beside EvalState, that names the deciding source. It looks the variable up with AG_GetVariable and checks its type against AG_VARIABLE_INT_FN. For a function it then checks item->drawn to tell a remembered answer from a fallback to the field. It must not evaluate the state function, because that function may draw and a choice happens outside a draw. Calling EvalState to enrich the message would be the obvious shortcut, and it would be wrong for exactly that reason.

Take an item "Paste" in row 1 whose state field is 0 and which has no "state" variable. At present AG_MenuItemChoose returns 0 and the log stays empty. With the new code it still returns 0, and the log says that item "Paste" (row 1) was refused, disabled by its state field. If the item has a state function that gave 0 at the last draw, the message names the state function at the last draw instead, which points the reader at the code that computed the value.

A null item needs care, because AG_MenuItemChoose passes its argument to AG_MenuItemEnabled before it dereferences anything, so null probably counts as a plain refusal today. The message reads item->text and item->pmenu, so it sits behind a test of item, and a null argument keeps returning 0 quietly. There is no text or row to report for it anyway.

For a successful choice I log one message before AG_PopupHide runs. That puts the choice ahead of the closing in the log, and it also keeps the message clear of the action, which may destroy the menu. The same message says whether an action follows or the item has none, so the case of a null fn needs no separate branch around the post, and that part of the function can stay untouched.

The background popup has its own silent failure. BackgroundChoose asks WindowStillListed about the bound window and does nothing when the answer is false. That one false covers four situations: there is no driver, the window is missing from the driver's children, it is detached, or it is being destroyed. The user picks an entry, the menu closes and no window appears, and the cause is lost inside the boolean.

I turn that function into WindowGoneReason, which returns null when the window can be shown and a short reason otherwise. The alternative is to keep the boolean and work the reason out again in the handler, but that would repeat the walk over the children and could drift from the first answer. The tests run in the same order as before: addresses are compared first, then win->detached is read, then AG_ObjectIsDestroyed is called. A window therefore passes in exactly the cases in which it passes today.

The message for a vanished window must not read anything through win, since the pointer may refer to freed memory, and the caption is thus off limits. The receiver of the event is the menu item, and its text is probably the caption the window had when the menu was built, so I print that. For an entry "Console" whose window has left the driver's list, the present handler ends silently. The new one logs that the window of "Console" is not shown because it is no longer listed by the driver, and then returns.

NewItem copies the text with AG_Strlcpy and ignores the result. The function returns the length it wanted to write, as strlcpy does, so truncation can be detected without measuring the text again. The condition is wanted >= sizeof(item->text), because the terminator needs one byte. With an array of 128 bytes, a text of 127 bytes fits and logs nothing. A text of 128 bytes loses its last byte and logs "128 bytes cut to 127". The stored text is the same as today in both cases.

Opening a menu deserves a record because its size comes from several inputs. After AG_WidgetSizeReq I call LogShow, which reports the requested position, the requested size, the number of rows and whether the popup is a sub-window or top-level. I describe the size as what the menu asks for, because AG_WindowSetGeometryRect runs afterwards with bounding on and may place or size the window differently. Three further messages cover odd set-ups: an owner that sits in no window, a menu without items, and a view without a font. LogShow counts the rows by walking the items rather than trusting nsubitems, which NewItem only increments.

The end of a menu has two paths, and they should read differently in the log. AG_PopupHide logs that the menu closed, but only after the test of win, so hiding a menu that is not open stays quiet. ViewDestroy covers a window that went away without AG_PopupHide, and it logs inside the existing condition while pm is still known to point at this view. I print only the address of pm there, because the owner may be going away in the same teardown.

All messages go through AG_Verbose rather than AG_SetError. None of these situations is an error of the call, and overwriting the last error would change what AG_GetError returns to unrelated code. AG_Verbose probably writes only when the core is started with AG_VERBOSE, and whether the log hook expects a trailing newline still has to be checked. The arguments are evaluated either way, but they are short walks over a menu's items, and none of the messages sits in the draw path, where they would repeat every frame.

A test can install a log hook with AG_SetLogFunc in a verbose core and choose an item with state 0, expecting a return of 0 and a message naming the state field. It should repeat this with a state function and check that its call count does not rise during the choice. A background entry whose window is detached before the choice should log the reason and leave the window unshown. Texts of 127 and 128 bytes pin the truncation bound. Existing tests compare rows and enabled answers, and those results do not depend on the log.

@@ -52,6 +52,16 @@
 // (a function is called), else the field.
 int EvalState(ag_menu_item* item) {
 	return AG_Defined(item, "state") ? AG_GetInt(item, "state") : item->state;
+}
+
+// Names what decides whether the item is enabled, for the log, in the order AG_MenuItemEnabled
+// follows. A state function is not called here, since it may draw.
+const char* StateSource(ag_menu_item* item) {
+	const ag_variable* var = AG_GetVariable(item, "state");
+	if (!var) return "state field";
+	if (var->type != AG_VARIABLE_INT_FN) return "state variable";
+	return item->drawn ? "state function at the last draw"
+					   : "state field, as no draw has called its state function yet";
 }
 
 int Lineskip(const ag_widget* w) {
@@ -87,6 +97,8 @@
 void ViewDestroy(void* obj) {
 	ag_menu_view* v = static_cast<ag_menu_view*>(obj);
 	if (ag_popup_menu* pm = v->pmenu; pm && pm->view == v) {
+		// Only the address is given: the owner may be going away as well.
+		AG_Verbose("menu %p: its window was destroyed while open", static_cast<const void*>(pm));
 		pm->view = nullptr;
 		pm->win = nullptr;
 	}
@@ -231,7 +243,11 @@
 // sets it on the root by hand.
 ag_menu_item* NewItem(ag_menu_item* parent, const char* text) {
 	ag_menu_item* item = static_cast<ag_menu_item*>(AG_ObjectNew(parent, nullptr, &agMenuItemClass));
-	AG_Strlcpy(item->text, text ? text : "", sizeof(item->text));
+	const size_t wanted = AG_Strlcpy(item->text, text ? text : "", sizeof(item->text));
+	if (wanted >= sizeof(item->text)) {
+		AG_Verbose("menu %p: item text of %zu bytes cut to %zu: \"%s\"", static_cast<const void*>(parent->pmenu),
+			wanted, sizeof(item->text) - 1, item->text);
+	}
 	item->pmenu = parent->pmenu;
 	item->pitem = parent;
 	++parent->nsubitems;
@@ -250,23 +266,48 @@
 
 // Windows are looked up again at choice time: the one listed may have
 // been destroyed since the menu opened.
-bool WindowStillListed(ag_window* win) {
-	if (!agDriverSw) return false;
+// Gives null when the window can be shown, else the reason it cannot, for the log.
+const char* WindowGoneReason(ag_window* win) {
+	if (!agDriverSw) return "there is no driver";
 	for (ag_object* o = agDriverSw->drv.obj.firstChild; o; o = o->next) {
 		// Addresses are compared before anything is read through win, as it may point to freed
 		// memory. A window that is listed but detached or being destroyed counts as gone.
 		if (reinterpret_cast<ag_window*>(o) == win) {
-			return !win->detached && !AG_ObjectIsDestroyed(win);
+			if (win->detached) return "it is detached";
+			return AG_ObjectIsDestroyed(win) ? "it is being destroyed" : nullptr;
 		}
 	}
-	return false;
+	return "it is no longer listed by the driver";
 }
 
 void BackgroundChoose(AG_Event* event) {
 	ag_window* win = static_cast<ag_window*>(AG_PTR(1));
-	if (WindowStillListed(win)) {
-		AG_WindowShow(win);
-		AG_WindowFocus(win);
+	if (const char* reason = WindowGoneReason(win)) {
+		// The window may be freed, so its name is taken from the item and not from its caption.
+		const ag_menu_item* item = static_cast<const ag_menu_item*>(AG_SELF());
+		AG_Verbose("background menu: window of \"%s\" not shown, %s", item->text, reason);
+		return;
+	}
+	AG_WindowShow(win);
+	AG_WindowFocus(win);
+}
+
+// Logs a menu about to open, once its view has been measured. The size is the one asked for; the
+// window may be placed or sized differently to stay on the display.
+void LogShow(const ag_popup_menu* pm, const ag_window* ownerWin, int x, int y, const ag_size_req& r) {
+	const void* id = pm;
+	int rows = 0;
+	for (ag_menu_item* it = FirstSub(pm->root); it; it = NextSib(it)) ++rows;
+	AG_Verbose("menu %p: opens at (%d, %d), asks for %d x %d, rows: %d, %s", id, x, y, r.w, r.h, rows,
+		ownerWin ? "sub-window" : "top-level");
+	if (pm->owner && !ownerWin) {
+		AG_Verbose("menu %p: its owner is in no window, so it opens as a top-level popup", id);
+	}
+	if (rows == 0) {
+		AG_Verbose("menu %p: it has no items", id);
+	}
+	if (!pm->view->wid.font) {
+		AG_Verbose("menu %p: its view has no font, so rows are only %d high", id, pm->view->itemh);
 	}
 }
 
@@ -329,8 +370,18 @@
 }
 
 int AG_MenuItemChoose(ag_menu_item* item) {
-	if (!AG_MenuItemEnabled(item)) return 0;
+	if (!AG_MenuItemEnabled(item)) {
+		// A null item is refused as well, but there is nothing to say about it.
+		if (item) {
+			AG_Verbose("menu %p: item \"%s\" (row %d) refused, disabled by its %s",
+				static_cast<const void*>(item->pmenu), item->text, AG_MenuItemIndex(item), StateSource(item));
+		}
+		return 0;
+	}
 	ag_popup_menu* pm = item->pmenu;
+	// Logged ahead of the closing, and while the action cannot have destroyed the item yet.
+	AG_Verbose("menu %p: item \"%s\" (row %d) chosen, %s", static_cast<const void*>(pm), item->text,
+		AG_MenuItemIndex(item), item->fn ? "its action follows" : "it has no action");
 	// Close first: the action may destroy the menu or open another.
 	if (pm) AG_PopupHide(pm);
 	// Hiding leaves the item alive, so it can still be posted to. It is not touched after the
@@ -362,6 +413,7 @@
 	AG_WidgetUpdateStyle(v);
 	ag_size_req r;
 	AG_WidgetSizeReq(v, &r);
+	LogShow(pm, owner, x, y, r);
 	AG_WindowSetGeometryRect(win, AG_Rect{x, y, r.w, r.h}, 1);
 	AG_WindowShow(win);
 	AG_WidgetFocus(v);
@@ -370,6 +422,7 @@
 void AG_PopupHide(ag_popup_menu* pm) {
 	ag_window* win = pm->win;
 	if (!win) return;
+	AG_Verbose("menu %p: closes", static_cast<const void*>(pm));
 	// The links are cleared before the window is touched, so a nested call finds no window and
 	// returns. With its pmenu null, the dying view ignores input and ViewDestroy leaves the menu
 	// alone. The close handler goes too, since it holds a pointer to a menu that may soon be
